`limit_differences()` loses the benefit of running limiters together whenever it cannot use the sixteen-lane loop. In that case it builds the differences for one lane at a time and passes that lane alone to `limit_together()`, so the AVX2 loop never has more than one envelope chain to work on. `limit_together()` itself already runs up to four lanes side by side. We want the fallback in `limit_differences()` to overlap its lanes in the same way, with output samples and final envelopes unchanged and the temporary storage still small and fixed in size.

The fallback in `limit_differences()` has an outer loop over lanes and an inner loop over pieces of `kPiece` samples. For each piece it fills one buffer with `difference()` and then calls `limit_together()` with `limiters.subspan(k, 1)` and two spans of size 1. Every call from this fallback therefore carries exactly one limiter, whatever number of lanes the caller supplies.

That matters because of how `limit_together()` divides its work. Past the sixteen-lane branch it steps through the lanes by four and picks a version of `limit_lanes_avx2` from the number of lanes left, capped at four. With one lane per call, the switch always lands on `case 1`. Each envelope is a chain of dependent steps, and the header gives the overlap of four such chains as the reason for running limiters in step. The fallback gives that overlap away simply through the order of its loops.

The remedy is to swap the nesting. I take the lanes in groups of up to four, and for each piece I make the differences of the whole group before passing them to `limit_together()` in one call. The buffer becomes one row of `kPiece` samples per lane in the group, and two small pointer arrays describe the rows and the output positions. `limit_together()` then sees the group as an ordinary set of lanes and needs no knowledge of where its input comes from.

The obvious alternative is to give `limit_lanes_avx2` a `less` argument, as `limit_lanes_sixteen` has. That would avoid one path check per piece, but the template, its four calls and the selection around them would all have to change, and the differences would probably still need a buffer because the envelope pass and the shaping pass both read the samples. Another option is to build the differences of all lanes over the full length and make a single call. That needs storage that grows with the caller's arguments, whereas pieces keep it on the stack at a fixed size. Regrouping the existing fallback gets the overlap with the least new machinery.

The group size has to match the step inside `limit_together()`. A smaller group would leave chains unused, and a larger one would only be split again. Today that step is a bare 4, written once in the loop increment and once in the `std::min` before the switch. I give it a name, `kChains`, next to `kPiece`, and use it in both functions. The switch has cases written out by hand, so changing the constant alone would make it wrong. A `static_assert` beside the loop makes such a change fail at compile time.

As an example, take five lanes of 300 samples that reach the fallback. The present code makes ten calls to `limit_together()`: for each lane, one call with 240 samples and one with 60, always with a single limiter. With the grouping there are four calls: two for the first four lanes, with 240 and then 60 samples, and two for the fifth lane alone. The same 1500 differences are computed. For instance, an input of 100000 with 70000 to subtract still reaches its limiter as 30000.

The results stay the same because each limiter still receives its own samples in order, cut at the same multiples of `kPiece`. The existing comment already relies on a limiter's results not depending on how its input is cut. The other fact I rely on is the header's promise that `limit_together()` gives each lane the same results as its `process_block()`. Only the interleaving between different lanes changes, and those lanes have separate limiters and separate output blocks.

The small cases need no special handling. With one lane, the group has size 1 and the calls are the same as today. With zero lanes or zero length, the loops make no calls at all. A last group of two or three lanes passes spans of that size, so unused rows of the buffer are never read. The buffer grows from 240 to 960 samples of 32 bits, which is 3840 bytes, and that is modest for a stack frame.

The gain is on the AVX2 loop. On the portable path the lanes probably still run one after another inside `limit_together()`, so I expect no speedup there, only fewer calls. The mixer asks `limiters_take_differences()` and has calls to both functions, so it probably reaches this fallback rarely, but `limit_differences()` is a public entry point that accepts any path. The header's statement that differences are made a piece at a time elsewhere remains true.

A test should compare `limit_differences()` with separate `process_block()` runs over differences computed beforehand, checking every output sample and every final envelope. Lane counts of 1, 3, 4, 5 and 9 cover partial and full groups, and lengths of 239, 240, 241 and 300 cover the piece boundary. It should run with the AVX2 path and the portable path forced, and the lanes should carry different signals, so that a row paired with the wrong limiter or output shows up.

@@ -77,6 +77,11 @@
 // round to nearest) is settled by the signs of q x envelope - product and
 // (q + 1) x envelope - product, which a fused multiply-add gives exactly.
 constexpr size_t kPiece = 240;
+
+// How many envelopes' chains run side by side there: the lanes that
+// limit_together() takes per step, and those whose differences
+// limit_differences() makes before it hands them on.
+constexpr size_t kChains = 4;
 
 [[gnu::target("avx2,fma")]] void shape_piece_avx2(const int32_t* in, const double* envelopes, int16_t* out,
                                                   size_t n) {
@@ -215,11 +220,12 @@
     limit_lanes_sixteen(limiters.data(), in.data(), nullptr, out.data(), lanes, length);
     return;
   }
-  for (size_t at = 0; at < lanes; at += 4) {
+  static_assert(kChains == 4, "the switch below has one case for each number of lanes");
+  for (size_t at = 0; at < lanes; at += kChains) {
     Limiter* const* l = limiters.data() + at;
     const int32_t* const* i = in.data() + at;
     int16_t* const* o = out.data() + at;
-    switch (std::min<size_t>(lanes - at, 4)) {
+    switch (std::min(lanes - at, kChains)) {
       case 1:
         limit_lanes_avx2<1>(l, i, o, length);
         break;
@@ -245,16 +251,25 @@
     limit_lanes_sixteen(limiters.data(), in.data(), less.data(), out.data(), lanes, length);
     return;
   }
-  // Elsewhere each lane's differences are made a piece at a time and limited
-  // as they are: a limiter's results do not depend on how its input is cut.
-  int32_t piece[kPiece];
-  for (size_t k = 0; k < lanes; ++k) {
+  // Elsewhere the differences of up to kChains lanes are made a piece at a
+  // time and limited together, so that the lanes' chains overlap as they do
+  // in limit_together(): a limiter's results do not depend on how its input
+  // is cut.
+  int32_t pieces[kChains][kPiece];
+  const int32_t* from[kChains];
+  int16_t* to[kChains];
+  for (size_t k = 0; k < kChains; ++k) from[k] = pieces[k];
+  for (size_t first = 0; first < lanes; first += kChains) {
+    const size_t group = std::min(kChains, lanes - first);
     for (size_t at = 0; at < length; at += kPiece) {
       const size_t n = std::min(kPiece, length - at);
-      for (size_t i = 0; i < n; ++i) piece[i] = difference(in[k] + at, less[k] + at, i);
-      const int32_t* from = piece;
-      int16_t* to = out[k] + at;
-      limit_together(limiters.subspan(k, 1), std::span(&from, 1), std::span(&to, 1), n);
+      for (size_t k = 0; k < group; ++k) {
+        const int32_t* lane_in = in[first + k] + at;
+        const int32_t* lane_less = less[first + k] + at;
+        for (size_t i = 0; i < n; ++i) pieces[k][i] = difference(lane_in, lane_less, i);
+        to[k] = out[first + k] + at;
+      }
+      limit_together(limiters.subspan(first, group), std::span(from, group), std::span(to, group), n);
     }
   }
 }
